parseDocument and parseFragment each carry their own copy of the steps that turn markup into a gumbo tree and free it again. Each also frees the tree only when it reaches the end normally, so a std::bad_alloc while nodes are being copied leaks the gumbo output. Keep that handling in one place and free the tree on each way out. The parsed results must stay the same.

Both parse functions follow the same routine. They convert the wide markup with toUtf8 into a local string called bytes, pass its data and size to gumbo_parse_with_options, read from output->root, and call gumbo_destroy_output near the end. The only difference in the setup is that parseFragment puts a body tag in front of the markup. The pairing of parse and destroy is therefore maintained twice by hand. It is also incomplete: the destroy call is an ordinary statement after the copying. The copying allocates nodes and wide strings, so a std::bad_alloc there skips the call and leaks the whole gumbo output.

There is a second rule that the present code follows without stating it. Gumbo does not copy the source buffer, and parts of its tree, such as the original_tag of an element, point into it. The UTF-8 bytes must therefore live at least as long as the tree is read. This decides the form of the solution. A unique_ptr with a custom deleter would free the output, but each function would still have to keep the string beside it. A helper function that returned only the output would be worse, because its local string would be gone before the tree is read. I prefer a small class, ParsedMarkup, that owns both the bytes and the output and offers only root().

Member order matters in that class. bytes_ has to be declared before output_, because the initializer of output_ reads bytes_.data() and bytes_.size(). If toUtf8 throws, no output exists yet and there is nothing to free. Copying has to be deleted, since two objects holding the same output_ would destroy it twice. The class belongs in the unnamed namespace, so the signatures of the two parse functions stay as they are. Document initialises its root from parseDocument, and Node loops over the vector from parseFragment, so neither has to change.

Take parseDocument with <p>a</p>. Today eight bytes go to gumbo, convert builds root, the output is destroyed and root is returned. With the class, the same eight bytes are parsed and convert produces the return value before the local parsed is destroyed, so the caller gets an equal tree. For parseFragment with the same markup, gumbo receives the fourteen bytes of <body><p>a</p> both before and after, and the result is still one detached p element. The difference shows only if an allocation fails between the parse and the destroy call: today gumbo_destroy_output is never reached, whereas the destructor runs during unwinding.

Tests should pin down that both functions return what they return now, including an empty fragment and a tag that gumbo does not know, since the name of such a tag probably comes from the source bytes. Reading the returned nodes after the call, under an address sanitizer, would confirm that they hold no gumbo memory. The leak itself needs an allocator that fails on demand, so a leak checker on the normal path is the more practical guard.

@@ -114,27 +114,39 @@
     return tag == L"script" || tag == L"style";
 }
 
+// Owns a gumbo tree together with the UTF-8 bytes it was parsed from. The tree points into those
+// bytes (original_tag, for one), so the two must live equally long.
+class ParsedMarkup {
+  public:
+    explicit ParsedMarkup(const std::wstring& markup)
+        : bytes_(platform::text::toUtf8(markup)),
+          output_(gumbo_parse_with_options(&kGumboDefaultOptions, bytes_.data(), bytes_.size())) {}
+    ~ParsedMarkup() { gumbo_destroy_output(&kGumboDefaultOptions, output_); }
+    ParsedMarkup(const ParsedMarkup&) = delete;
+    ParsedMarkup& operator=(const ParsedMarkup&) = delete;
+
+    const GumboNode* root() const { return output_->root; }
+
+  private:
+    const std::string bytes_;  // Before output_, whose initializer reads it.
+    GumboOutput* const output_;
+};
+
 }  // namespace
 
-// The whole tree is copied before gumbo_destroy_output runs, so the returned root refers to no
-// gumbo memory.
+// The whole tree is copied before parsed is destroyed, so the returned root refers to no gumbo
+// memory.
 NodePtr parseDocument(const std::wstring& markup) {
-    const std::string bytes = platform::text::toUtf8(markup);
-    GumboOutput* output =
-        gumbo_parse_with_options(&kGumboDefaultOptions, bytes.data(), bytes.size());
-    NodePtr root = convert(output->root);
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return root;
+    const ParsedMarkup parsed(markup);
+    return convert(parsed.root());
 }
 
 std::vector<NodePtr> parseFragment(const std::wstring& markup) {
     // The leading body tag puts the parser in body content, so even meta or style in the markup
     // stay in the body that findChild looks for.
-    const std::string bytes = platform::text::toUtf8(L"<body>" + markup);
-    GumboOutput* output =
-        gumbo_parse_with_options(&kGumboDefaultOptions, bytes.data(), bytes.size());
+    const ParsedMarkup parsed(L"<body>" + markup);
     std::vector<NodePtr> result;
-    if (const GumboNode* body = findChild(output->root, GUMBO_TAG_BODY)) {
+    if (const GumboNode* body = findChild(parsed.root(), GUMBO_TAG_BODY)) {
         // The converted nodes are collected in a temporary body and then detached from it, so they
         // are returned with no parent; if gumbo gives no body the result is empty.
         NodePtr holder = Node::element(L"body");
@@ -143,7 +155,6 @@
         for (const auto& child : result)
             child->remove();
     }
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
     return result;
 }
 
